In the single-instance tests, a run that ends too early is handled badly. If the first copy has already exited when the test goes on to kill it, the kill signal can hit the test runner's whole process group instead of producing a failed check. Waiting for a copy to come up takes the full timeout even when that copy is dead, and the failure does not say how it ended. The start after a killed run is accepted merely for staying alive. We want early exits reported promptly with their cause, and proof that this start really comes up.

The most serious problem is in `killHard()`. It passes `m_process.processId()` straight to `::kill()` with `SIGKILL`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `::kill()` reads a process id of 0 as the caller's whole process group. The signal then goes to the test binary itself and to whatever shares its group, probably the test driver that launched it.

This path is open in `SecondStartEndsSilentlyAndTheFirstRunsOn`. The check `first->stillRunningAfter(500)` is an `EXPECT_TRUE`, so the test continues when it fails, and the next call is `first->killHard()`. Suppose the first copy exits with status 0 while the second one starts. `waitForFinished(500)` returns true, the check records a failure, and `QProcess` now holds process id 0. The present code then kills the group, so the very failure the test has just found may never be printed.

`QProcess::kill()` sends the same `SIGKILL` on Unix and does nothing when there is no process. That makes it a better choice than a hand-written test of the process id around `::kill()`. In the same example the new `killHard()` sends no signal, `waitForFinished(5000)` returns false at once because the process is known to have ended, and the function returns false. The caller asserts on that result, because the rest of the test is about the lock left by a killed run and has no meaning without one. `killHard()` also requires `CrashExit`, so a copy that exits normally just before the signal arrives is not taken for a killed one. With `::kill()` and `SIGKILL` gone from the helper, `<csignal>` has no purpose here any more.

The second weakness is in `stillRunningAfter()`, which returns the negation of `waitForFinished()`. That function returns false on a timeout, but also when the process had already ended before the call or never started. A run known to be dead would therefore be reported as still running. As far as I can tell the tests do not trip over this today, because they ask only once for each run after its start. It becomes important as soon as something polls the helper, which is what I want to do next. Waiting first and then looking at `state()` gives the right answer in those cases.

`upAndRunning()` needs that polling. At present it only looks for `codfis.ici` in the private folder and knows nothing of the process that should write it. If a copy exits with status 1 right after its start, the function still waits the full 20000 ms and then returns a bare false. I pass the run in, so the wait ends when the table appears or when the run is no longer alive. In the same example the wait ends at the first poll after the exit, polls being about 50 ms apart, and the message reads "ended with status 1".

Once the wait is over, `upAndRunning()` asks about the process again and checks the table only if the process is alive. A table written by a copy that then died no longer counts as up and running. This is stricter than before, but it matches the function's name and what its callers in the first two tests rely on, since they go on to start a second copy against a live first one.

The third weakness is the start after the kill. The table of the killed run is still in the private folder, so its presence says nothing about the third copy, and the test settles for that copy being alive after 4000 ms. A copy that hangs before it gets the lock would pass. I remove the leftover table before the third start and then require `upAndRunning(third, temp)`. According to the comment above that function, start-up writes the table once it holds the lock, so its return shows that the dead run's lock was really taken over. The check over 4000 ms stays, because it also covers a copy that comes up and quits shortly afterwards.

Removing the table should be safe for the program. The first copy begins with no table in its fresh temporary folder and writes one, so a missing table is the normal condition at start-up. The removal is asserted as well, because a leftover table would quietly turn the new check back into one that proves nothing.

For the messages I let the helpers return `testing::AssertionResult` instead of `bool`. It works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanatory texts the tests already stream are still printed. The alternative would be to stream a description at each call, but that spreads the same knowledge over all the tests. A small private function, `ended()`, builds the failure and distinguishes a program that did not start, one ended by a signal and one that exited with a status.

`endsQuietly()` keeps its conditions: the run must end within the time, exit normally with status 0 and leave standard output empty. Because it now judges by `state()`, it has to test for `FailedToStart` explicitly. A process that never started is also `NotRunning`, and its exit status and exit code would look like those of a clean exit. The present code rejects that case only because `waitForFinished()` returns false for it, so dropping the point would loosen the check. The second start is the one that matters here, as the first test calls `endsQuietly()` on it without asserting `started()` beforehand.

The remaining callers only have to name the run they mean. In the test with two temporary folders this is `first` together with `temp1`, and in the damaged-lock test it is the run of each case. The 5000 ms wait for the first damage case stays as it is, and so do the messages with the case number.

These are tests, so there is nothing further to pin down in another place, but the failure paths deserve a check by hand. Pointing a run at a program that exits at once should give a quick failure with its status, and a first copy that is gone before `killHard()` should give a failed assertion while the test binary survives.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,19 +74,48 @@
     }
     bool started() { return m_process.waitForStarted(5000); }
     // Ended by itself, silently and with status 0, within the time.
-    bool endsQuietly(int milliseconds)
-    {
-        return m_process.waitForFinished(milliseconds) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0 && m_process.readAllStandardOutput().isEmpty();
-    }
-    bool stillRunningAfter(int milliseconds) { return !m_process.waitForFinished(milliseconds); }
-    void killHard()
-    {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
+    testing::AssertionResult endsQuietly(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        if (m_process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+        // A program that never started has exit status and code of a clean end, too.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0)
+            return ended();
+        const QByteArray output = m_process.readAllStandardOutput();
+        if (!output.isEmpty())
+            return testing::AssertionFailure() << "wrote to standard output: " << output.constData();
+        return testing::AssertionSuccess();
+    }
+    // Judged by the state: waitForFinished() returns false not only when the time is up, but also for a
+    // run that had ended before the call or never started.
+    testing::AssertionResult stillRunningAfter(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        if (m_process.state() != QProcess::NotRunning)
+            return testing::AssertionSuccess();
+        return ended();
+    }
+    // False when there was no run left to kill. Not ::kill() with processId(): that is 0 once the run has
+    // ended, and the signal would go to the whole process group, the tests included.
+    bool killHard()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    // A failure telling how the run, which is no longer there, came to its end.
+    testing::AssertionResult ended() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "did not start: " << qPrintable(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "ended by a signal";
+        return testing::AssertionFailure() << "ended with status " << m_process.exitCode();
+    }
+
     QProcess m_process;
 };
 
@@ -102,9 +130,15 @@
 }
 
 // Start-up writes the municipality table once it holds the lock: from then on a second start meets it.
-bool upAndRunning(const SystemTemp &temp)
-{
-    return waitFor([&] { return QFile::exists(temp.privateFolder() + "/codfis.ici"); }, 20000);
+// A run that ends before that is not waited for any longer.
+testing::AssertionResult upAndRunning(ProgramRun &run, const SystemTemp &temp)
+{
+    const QString table = temp.privateFolder() + "/codfis.ici";
+    waitFor([&] { return QFile::exists(table) || !run.stillRunningAfter(0); }, 20000);
+    const testing::AssertionResult running = run.stillRunningAfter(0);
+    if (running && !QFile::exists(table))
+        return testing::AssertionFailure() << "running, but " << qPrintable(table) << " is not written";
+    return running;
 }
 
 } // namespace
@@ -115,7 +149,7 @@
     SystemTemp temp;
     auto first = std::make_unique<ProgramRun>(folder, temp);
     ASSERT_TRUE(first->started());
-    ASSERT_TRUE(upAndRunning(temp));
+    ASSERT_TRUE(upAndRunning(*first, temp));
 
     ProgramRun second(folder, temp);
     EXPECT_TRUE(second.endsQuietly(20000)) << "the second start ends by itself, silently";
@@ -124,10 +158,13 @@
     EXPECT_TRUE(first->stillRunningAfter(500)) << "the first one is not disturbed";
 
     // A run that was killed leaves its lock file behind; the next start must not be blocked by it.
-    first->killHard();
+    ASSERT_TRUE(first->killHard()) << "the first one was still there to be killed";
     ASSERT_TRUE(QFile::exists(folder.path("fiscoro.lock")));
+    // The table of the killed run is left behind as well; without it, only the third start can write one.
+    ASSERT_TRUE(QFile::remove(temp.privateFolder() + "/codfis.ici"));
     ProgramRun third(folder, temp);
     ASSERT_TRUE(third.started());
+    EXPECT_TRUE(upAndRunning(third, temp)) << "the third start takes over the lock";
     EXPECT_TRUE(third.stillRunningAfter(4000)) << "the lock of a dead run is free";
 }
 
@@ -139,7 +176,7 @@
     SystemTemp temp1, temp2;
     ProgramRun first(folder, temp1);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(upAndRunning(temp1));
+    ASSERT_TRUE(upAndRunning(first, temp1));
 
     ProgramRun second(folder, temp2);
     EXPECT_TRUE(second.endsQuietly(20000)) << "the archives of that folder are in use";
@@ -177,6 +214,6 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(cases[i]->run->started());
         EXPECT_TRUE(cases[i]->run->stillRunningAfter(i == 0 ? 5000 : 0)) << "damage case " << i;
-        EXPECT_TRUE(upAndRunning(cases[i]->temp)) << "damage case " << i;
-    }
-}
+        EXPECT_TRUE(upAndRunning(*cases[i]->run, cases[i]->temp)) << "damage case " << i;
+    }
+}
